The random input test for update manifests runs one fixed seed and a fixed 20000 inputs, so it never explores anything new unless someone edits the source. Its signing key is also made afresh each time, so a failure on a signed text may not come back on the next run, and the message does not always show the input.

Let me choose the seed with `BRELLOX_TEST_SEED` and ask for more runs with `BRELLOX_TEST_RUNS`. The same seed should give the same inputs, signatures included, and a failure should show what is needed to repeat it. Unusable values should fail the test. Without the variables, the seed and run count stay as they are.

`RandomInputLoop` seeds a `std::mt19937_64` with the constant 20240611 and loops while `i < 20000`. Both numbers are written into the test body. That suits a routine run, because the test costs the same every time. It also means that a longer search, or a search over other inputs, needs a source change and a rebuild.

The second problem is quieter. The comment above the generator says that every run sees the same 20000 inputs, but the test begins with `const KeyPair key;`, and that constructor calls `crypto_sign_keypair`, which makes a random key. The edit positions and replacement characters do repeat from run to run. The signature part of `good` does not, and neither do the signatures on the re-signed JSON. So the comment holds for the raw bytes and the format characters, but not for the inputs that carry a signature.

This matters most when something fails. If a fault depends on particular signature bytes, the next run has another key and may pass. A refused text with an unknown message is reported only through its error, not through the text that caused it. Offering a choice of seed without fixing this would give people a number that looks like a way to repeat a failure and is not one.

I therefore want the seed to determine the key as well. `KeyPair` exposes `pk` and `sk`, and libsodium, which this test file already includes, has `crypto_sign_seed_keypair`. A small helper can construct a `KeyPair`, which also initialises libsodium, and then overwrite both halves with a pair derived from the seed. Ed25519 signing is deterministic, so the same key and the same payload give the same signature. The signing header does not need to change.

The key bytes come from a generator of their own, seeded with the same number. Drawing them from the test's `rng` would be shorter, but it would shift every later draw, and the default run would then see different edits from the ones it sees today. With a separate generator the default sequence of draws stays put. The public key and signature have fixed lengths, so the size of `good`, which `mutate` uses to pick positions, does not change either.

For the options I prefer environment variables to command-line arguments. GoogleTest probably supplies `main` here, and parsing extra arguments would mean taking that over. The updater already reads `BRELLOX_UPDATE_URL` from the environment, so names with the same prefix fit. `BRELLOX_TEST_SEED` and `BRELLOX_TEST_RUNS` are the two names.

Reading the values has to be strict. With `strtoull`, `-1` wraps to a huge number and `1e5` quietly becomes 1, so a person could believe that they had run a long search when they had not. `std::from_chars` into a `uint64_t` accepts no sign, no leading blank and no prefix, and it reports overflow. I also require that it consumes the whole text. An unset or empty variable gives the fallback. Anything else that is not a whole number gives `std::nullopt`, and the test stops with a message naming the variable.

A run count below 20000 needs a decision. The test ends by expecting that at least one re-signed text was accepted, and a very short run could finish before that happens. Dropping that expectation for short runs would weaken the test, while silently raising the number would hide what was asked for. I make a smaller count an explicit failure. A shorter run is not needed to repeat a failure, because the usual count is already the normal cost of the test.

For the diagnostics I use `SCOPED_TRACE`. One trace at the top of the test carries the seed, so it also covers the final expectation on `accepted_signed`. A second trace inside the loop carries the run number, the public key and the text, so it covers each check made on the result of `verify_manifest` without repeating a message on each. It does build a string on every pass, but the texts are short, at most a few hundred characters or about the length of one signed manifest, so I accept that cost.

The text has to be escaped, because a quarter of the inputs are raw bytes that may include zero bytes and terminal control characters. I write it as a C++ string literal, so that it can be pasted straight into a regression case. Octal escapes are safer than hexadecimal ones here: a hexadecimal escape swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. The byte 0xdf followed by the character 9 comes out as `\3379`, which reads back as the same two characters. The `s` suffix keeps the part after a zero byte.

Take `BRELLOX_TEST_SEED=5` and `BRELLOX_TEST_RUNS=100000` as an example. Under the present lines both are ignored: the generator starts from 20240611, the loop makes 20000 passes, and the key is random. Under the new lines the generator and the key both come from 5, and the loop makes 100000 passes, 25000 for each of the four kinds of input. A second run with the same two values builds the same texts.

Now take `BRELLOX_TEST_RUNS=1e5`. Today it has no effect and the test gives no hint of that. With the new lines, `from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the text. The helper returns no value, and the test fails at once with a message that names `BRELLOX_TEST_RUNS`. A value of 500 parses correctly but fails the comparison with the usual count.

A few things around the loop have to follow. The counter becomes a `uint64_t` so that it can be compared with the requested count. The comment that promises 5000 inputs of each kind is true only for the default count, so it now speaks of a quarter each. The comment about the fixed seed has to describe the chosen one, and the introduction at the top of the file should mention the two variables.

The helpers deserve tests of their own, because a mistake in them would show only when somebody is already chasing a failure. One test should pin the number reader: unset, empty, zero, leading zeros, the largest 64-bit value, one past it, signs, blanks, an exponent and a hexadecimal prefix. It uses a variable name of its own, so it never touches the real options. Another should show that equal seeds give equal public keys and equal signed text, that another seed gives another key, and that `verify_manifest` accepts the derived key's text and refuses it under the other key with `E_SIGNATURE`. A third should fix the escaping of a quote, a backslash, a line break, a zero byte and a high byte followed by a digit.

@@ -4,8 +4,10 @@
  * `KeyPair::sign` turns it into a base64url payload, a dot and a base64url signature. The table
  * test changes one thing at a time, either the text, the JSON or the key. It expects the exact
  * failure text, so it also pins the order in which the checks run. A seeded random loop then feeds
- * mangled and re-signed texts through `verify_manifest`. The last tests use `EnvVar` to set
- * environment variables and restore them afterwards.
+ * mangled and re-signed texts through `verify_manifest`. BRELLOX_TEST_SEED chooses its seed and
+ * BRELLOX_TEST_RUNS asks for more runs than usual; the seed decides the signing key too, so the
+ * same seed repeats the same texts. The last tests use `EnvVar` to set environment variables and
+ * restore them afterwards.
  */
 #include "updater.h"
 
@@ -14,8 +16,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update_signing.h"
@@ -73,6 +80,52 @@
 
 // The text up to the first dot, or the whole text if there is no dot.
 std::string first_part(const std::string& signed_text) { return signed_text.substr(0, signed_text.find('.')); }
+
+// What the random loop uses when the environment does not say otherwise.
+constexpr uint64_t DEFAULT_SEED = 20240611;
+constexpr uint64_t DEFAULT_RUNS = 20000;
+
+// The whole decimal number in an environment variable; `fallback` when it is unset or empty, none
+// when it holds anything else (a sign, a blank, a number of more than 64 bits).
+std::optional<uint64_t> env_number(const char* name, uint64_t fallback) {
+    const char* value = getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A key pair that depends on `seed` alone, so that signed texts repeat from run to run.
+KeyPair key_from_seed(uint64_t seed) {
+    KeyPair key;  // the constructor initialises libsodium; both halves are replaced below
+    unsigned char bytes[crypto_sign_SEEDBYTES];
+    std::mt19937_64 rng(seed);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+    crypto_sign_seed_keypair(key.pk, key.sk, bytes);
+    return key;
+}
+
+// The text as a C++ literal, ready to paste into a test. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it; the `s` keeps what follows a zero byte.
+std::string cpp_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
 
 }  // namespace
 
@@ -308,8 +361,16 @@
 
 // Random texts through the decoder: it never misbehaves (the sanitizers watch), answers with one of
 // its own texts, and accepts nothing that differs from a signed text beyond surrounding whitespace.
+// BRELLOX_TEST_SEED and BRELLOX_TEST_RUNS widen the search; a failure names the seed to repeat.
 TEST(VerifyManifest, RandomInputLoop) {
-    const KeyPair key;
+    const std::optional<uint64_t> seed = env_number("BRELLOX_TEST_SEED", DEFAULT_SEED);
+    const std::optional<uint64_t> runs = env_number("BRELLOX_TEST_RUNS", DEFAULT_RUNS);
+    ASSERT_TRUE(seed.has_value()) << "BRELLOX_TEST_SEED is not a whole 64-bit number";
+    ASSERT_TRUE(runs.has_value()) << "BRELLOX_TEST_RUNS is not a whole 64-bit number";
+    // A very short loop could end before any re-signed text is accepted, which the last check wants.
+    ASSERT_GE(*runs, DEFAULT_RUNS) << "BRELLOX_TEST_RUNS can only ask for more runs than usual";
+    SCOPED_TRACE("BRELLOX_TEST_SEED=" + std::to_string(*seed));
+    const KeyPair key = key_from_seed(*seed);
     const std::string pk = key.public_b64();
     Fields base;
     base.mac = MAC;
@@ -326,8 +387,9 @@
                e.rfind(std::string(updater::E_RECORD_PREFIX), 0) == 0;
     };
     const std::string charset = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.= \n{}[]\":,\\";
-    // A fixed seed, so every run sees the same 20000 inputs.
-    std::mt19937_64 rng(20240611);
+    // The key above comes from the same seed, so one seed always gives the same inputs, signatures
+    // included.
+    std::mt19937_64 rng(*seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     // Makes 1 to 4 edits: replace a character, insert one, erase 1 to 3 (the count is cut off at
     // the end of the string), or flip one bit. Inserting into an empty string uses position 0.
@@ -344,10 +406,10 @@
         return s;
     };
     int accepted_signed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < *runs; ++i) {
         std::string text;
         bool resigned = false;
-        // `i % 4` splits the runs evenly: 5000 each of raw bytes, format characters, mutated
+        // `i % 4` splits the runs evenly: a quarter each of raw bytes, format characters, mutated
         // signed text and re-signed mutated JSON.
         switch (i % 4) {
             case 0: {  // raw bytes
@@ -367,6 +429,8 @@
                 resigned = true;
                 break;
         }
+        // Enough to repeat this one call by hand: the key and the text as literals.
+        SCOPED_TRACE("run " + std::to_string(i) + ", key " + cpp_literal(pk) + ", text " + cpp_literal(text));
         auto r = updater::verify_manifest(text, pk);
         if (!r.ok()) {
             EXPECT_TRUE(known_failure(r.error())) << r.error();
@@ -442,6 +506,57 @@
     EXPECT_EQ(updater::cache_dir(), std::filesystem::path("/home/op/Library/Caches/BRELLOX/Updates"));
 }
 
+// The random loop's options, tried on a variable of their own so that the real ones stay untouched.
+TEST(RandomInputOptions, NumberFromTheEnvironment) {
+    const char* name = "BRELLOX_TEST_NUMBER";
+    EnvVar number(name, std::nullopt);
+    EXPECT_EQ(env_number(name, 7), std::optional<uint64_t>(7));
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> want;
+    };
+    const Case cases[] = {
+        {"", 7},  // empty counts as unset
+        {"0", 0},
+        {"42", 42},
+        {"0042", 42},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        number.set(c.text);
+        EXPECT_EQ(env_number(name, 7), c.want) << '"' << c.text << '"';
+    }
+}
+
+TEST(RandomInputOptions, SeedDecidesTheKey) {
+    const std::string json = Fields{}.json();
+    const KeyPair key = key_from_seed(1), again = key_from_seed(1), other = key_from_seed(2);
+    const std::string text = key.sign(json);
+    EXPECT_EQ(again.public_b64(), key.public_b64());
+    EXPECT_EQ(again.sign(json), text);
+    EXPECT_NE(other.public_b64(), key.public_b64());
+    // Both halves of the pair were replaced: the text verifies under its own key and no other.
+    EXPECT_TRUE(updater::verify_manifest(text, key.public_b64()).ok());
+    auto r = updater::verify_manifest(text, other.public_b64());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), updater::E_SIGNATURE);
+}
+
+TEST(RandomInputOptions, FailingTextIsShownAsALiteral) {
+    EXPECT_EQ(cpp_literal(""), R"(""s)");
+    EXPECT_EQ(cpp_literal("ab-_.= "), R"("ab-_.= "s)");
+    // A quote, a backslash, a line break, a zero byte, and a high byte with a digit after it.
+    EXPECT_EQ(cpp_literal("a\"\\\n\0\xdf" "9"s), R"("a\"\\\012\000\3379"s)");
+}
+
 TEST(Updater, ManifestAddressFromTheEnvironment) {
     EnvVar url("BRELLOX_UPDATE_URL", std::nullopt);
     EXPECT_EQ(updater::manifest_address(), updater::DEFAULT_URL);
